When PintarEscalada answers false, nothing may have been drawn, since the painter then draws the picture itself. The display test barely checks this. For declined pictures it looks at one corner pixel against black, and for a double-density device or a half-pixel shift it looks only at the return value. A declined call that leaves marks on the target should fail the test in these cases.

PintarEscalada is documented to return false with nothing drawn when it leaves a picture to the painter. The test covers the return value well but hardly covers the "nothing drawn" part. In the loop over casos, the else branch reads only alvo.pixel(0, 0), which is one pixel of a 600 x 400 target. For the double-density device and the half-pixel translation, the test checks only that the result is false. Those two targets are never filled, so their initial content is undefined and no later comparison could mean anything.

The black fill in the loop weakens the checks further. Suppose PintarEscalada blackened the display area before returning false for the "colour" case. Today alvo.pixel(0, 0) is qRgb(0, 0, 0) both before and after such a call, so the test passes. The edge checks at (40, 19) and (39, 20) have the same blind spot, because black painted beyond the 40 x 20 part of an accepted picture equals the fill. With a magenta fill, the expected value at those points is qRgb(255, 0, 255), and a black pixel there fails. As a second example, a stray mark at (300, 200) in a declined call goes unseen now, but it fails once the whole target is compared.

I want one untouched image, filled with a known colour, from which each target starts as a copy. QImage shares its data until it is written to, and a QPainter opened on the copy detaches it, so the reference stays clean. Comparing the complete image is simpler and stronger than sampling more pixels, because I do not have to guess where a faulty call would draw. Magenta suits the purpose because it is an unlikely value for the test pictures: greys cannot produce it, and the colour and palette helpers probably never give exactly 255, 0, 255. Keeping black and only widening the comparison would still miss black painting.

The order of calls matters for the translated painter, because the same q is used for a declined call and then for an accepted one. The comparison with the untouched image has to come between the two, before the second translate. Reading the image while q is active is safe here, since the raster engine writes straight into the image and the comparison does not modify it. After the accepted call I end q and expect the target to differ from the untouched image, so that a true result with nothing drawn is caught too. For denso, the device pixel ratio plays no part in QImage equality, so it can be compared with the same reference.

The accepted cases keep their three pixel checks, with the new background passed to Referencia and expected at the two points outside the picture. The "no picture" case goes through the same else branch, so its target must also stay untouched. Nothing in PintarEscalada has to change: these checks ask only for what its documented contract already promises.

@@ -126,33 +126,43 @@
         {"colour", Cores(200, 100), false},
         {"no picture", QImage(), false},
     };
+    // Every target starts as a copy of this one, in a colour none of the pictures holds, so
+    // that anything drawn on it shows.
+    const QColor fundo(255, 0, 255);
+    QImage intacto(600, 400, QImage::Format_RGB32);
+    intacto.fill(fundo);
     for (const Caso& c : casos) {
-        QImage alvo(600, 400, QImage::Format_RGB32);
-        alvo.fill(Qt::black);
+        QImage alvo = intacto;
         QPainter p(&alvo);
         EXPECT_EQ(PintarEscalada(p, c.img, 2, 10, {}, alvo.size()), c.pelaBuffer) << c.nome;
         p.end();
-        // What it draws is the picture's part: at 0.2, 40 x 20 pixels at the corner.
+        // What it draws is the picture's part: at 0.2, 40 x 20 pixels at the corner. A picture
+        // it leaves to the painter changes no pixel.
         if (c.pelaBuffer) {
-            EXPECT_EQ(alvo.pixel(39, 19), Referencia(c.img, 2, 10, {}, alvo.size(), Qt::black).pixel(39, 19)) << c.nome;
-            EXPECT_EQ(alvo.pixel(40, 19), qRgb(0, 0, 0)) << c.nome;
-            EXPECT_EQ(alvo.pixel(39, 20), qRgb(0, 0, 0)) << c.nome;
+            EXPECT_EQ(alvo.pixel(39, 19), Referencia(c.img, 2, 10, {}, alvo.size(), fundo).pixel(39, 19)) << c.nome;
+            EXPECT_EQ(alvo.pixel(40, 19), fundo.rgb()) << c.nome;
+            EXPECT_EQ(alvo.pixel(39, 20), fundo.rgb()) << c.nome;
         } else {
-            EXPECT_EQ(alvo.pixel(0, 0), qRgb(0, 0, 0)) << c.nome;
+            EXPECT_EQ(alvo, intacto) << c.nome;
         }
     }
     // A device of twice the density, or a painter moved by half a pixel: the painter draws.
-    QImage denso(600, 400, QImage::Format_RGB32);
+    QImage denso = intacto;
     denso.setDevicePixelRatio(2);
     QPainter p(&denso);
     EXPECT_FALSE(PintarEscalada(p, Cinza(200, 100, Eixo::X), 2, 10, {}, {300, 200}));
     p.end();
-    QImage alvo(600, 400, QImage::Format_RGB32);
+    EXPECT_EQ(denso, intacto);
+    QImage alvo = intacto;
     QPainter q(&alvo);
     q.translate(0.5, 0);
     EXPECT_FALSE(PintarEscalada(q, Cinza(200, 100, Eixo::X), 2, 10, {}, alvo.size()));
+    EXPECT_EQ(alvo, intacto);
+    // Moved by whole pixels in all (3, 1), the buffer draws again.
     q.translate(2.5, 1);
     EXPECT_TRUE(PintarEscalada(q, Cinza(200, 100, Eixo::X), 2, 10, {}, alvo.size()));
+    q.end();
+    EXPECT_NE(alvo, intacto);
 }
 
 // The contrast and brightness sliders on an 8-bit picture give what they give on the same
